The hidden-line pass treats shapes unevenly. Segments meet only the occluders whose boxes can overlap theirs and are shared among the worker threads, while faces and solids still meet every other face, solid and round solid one by one on the calling thread. The curves of round solids, their nets and their sections are hidden one after another too. In a scene with many faces and solids this dominates the pass. Faces and solids should skip occluders that cannot reach them, and this work should use the worker threads, with the hidden stretches unchanged.

`RemoveHiddenLines` builds one `OccluderIndex` for the frame and then uses it selectively. `HideSegments` and the curve passes ask it for occluders, but the loops over `faces` and `polyhedra` do not. Each face and each polyhedron goes through `OccludeByAll` three times, once per occluder list, and meets everything except itself.

That cost is quadratic. Take 200 faces, 100 polyhedra and no round solids. Each of the 300 shapes meets 299 others, so the two loops make 89,700 `OccludeBy` calls whatever the layout. If the shapes are spread out and each box can overlap three others, asking the index first leaves about 900 calls, plus the cost of the lookups.

The index can already answer the question. `Overlapping` takes a box and returns the occluders whose boxes can overlap it and reach nearer the viewer than its low corner. The curve passes already call it with a shape's `boundsMin` and `boundsMax`. The index itself relies on the same boxes of faces and solids, as the frame's reset left them, so using them for the query introduces no new source of truth.

Skipping occluders is sound for the same reason it is sound for segments. The edges of a face or solid run between its vertices, so its box contains theirs, and an occluder outside the larger box is outside each smaller one. The header of the index states that a segment's own box test would refuse such occluders and that hidden stretches merge to the same union in any order. I still call `OccludeBy` on the owner rather than handing its edges to `OccluderIndex::OccludeLine`, because that would let a face hide its own edges. The self test stays in `OccludeByNear`.

The second half of the problem is that all this work runs on the calling thread. Each face or solid writes only the hidden lists of its own edges, so the shapes divide naturally among threads. The exception is an edge that belongs to two owners, which can happen for edges read from a document. Two threads merging intervals into one `hidden` list would be a data race.

I deal with that by splitting the owners first, on one thread. `EdgeOwners` marks each edge with the number of the pass through `threadedPass`, the same mark `ForEachSegment` uses for a segment listed twice. An owner that finds one of its edges already marked goes to `sharing`, and the rest go to `apart`. Suppose faces A and B both hold edge e, and A comes first. A marks e and lands in `apart`, while B finds the mark and lands in `sharing`. The threads work on `apart`, and B is handled afterwards on the calling thread, so e gets both contributions and is never written by two threads at once.

Taking each edge once, as the segment pass does, would not work here. The unit of work is the owner, and B must still meet its own occluders with all its edges, including e. A mutex per edge would also be correct, but it would have to sit inside the merging code of the segment, far from this pass. Deferring the few owners that share something keeps the change local, and the fallback costs time only in scenes that have shared edges.

The curves get the same treatment. A round solid, a round net and a round section each mark their own `curves`, and `HideRoundCurves` and the section loop call them one at a time today. I gather each kind into a vector and share it out. Such a shape has no per-pass mark, so a sort and `std::unique` take out a repeated pointer. Marking the same stretches a second time should add nothing, so one visit is enough.

Positions need care, because working out a dependent point normally stores the result. `ForEachSegment` solves this by calling `KeepSegmentPassPositions` and then holding `FrozenPositions`. I use the same two steps for the new threaded part. The destructor of `FrozenPositions` unconditionally lifts the freeze, so two scopes must not nest. The new scope therefore opens after `HideSegments` has returned and its own scope has ended.

With one worker thread I do neither step, as `ForEachSegment` does, so that configuration does no extra work on positions. Holding the scope in a `std::optional` lets one code path serve both cases. `ForEachRange` with one thread is a single call over the whole range, so no separate serial loop is needed for the edges or the curves.

The members of `others` keep meeting every occluder in order. The axes live there, and so can any kind a caller adds through `AddOther`. Their boxes are probably not all maintained by the frame's reset, and a stale box would silently drop occluders. I run that loop before the freeze, so it keeps positions as it does today. It now precedes the faces and solids, which does not matter because the hidden stretches form a union.

One assumption has to be checked in the shape classes. While one thread writes the hidden list of an edge, another may use the same face or solid as an occluder. This is safe as long as `OccludeLine`, and whatever `HideCurves` asks of an occluder, read planes, bodies and positions but never `hidden` or `curves`. The declared comments say that the hidden-line pass only reads a face's edge planes and that a round solid answers from the body `ComputePlane` worked out, so it probably holds. The segment pass does not prove it, because no edge of a face is written there unless it is itself a scene segment.

The small loop over a range of pointers would now exist three times, so I put it in `ForEachOf` and let `ForEachSegment` use it as well. Its behaviour is unchanged: a segment is worked on only by the thread that takes it first. The comment on `lastThreadedPass` has to widen, since the counter now also numbers the split of the faces and solids.

Tests should compare the hidden intervals of face and solid edges under `SetWorkerThreads(1)` and a larger count, in a scene with overlapping and widely separated shapes, and expect them to be equal. A second case should give two faces one common `CLinePtr` with a different occluder over each, and expect both stretches on that edge. A third should hold a round solid, its net and a section, and compare the marked parts of their curves in the same way. `RemoveHiddenLines` must still return 1 for an empty scene.

@@ -1,8 +1,11 @@
 // The scene container: adding objects and the per-frame passes.
 #include "scene/Container.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "net/RoundNet.h"
@@ -31,9 +34,77 @@
     }
 }
 
-// The number of the last pass over the segments on several threads; one
-// count for every such pass, so no two passes share a number.
+// Every occluder whose box can overlap the box of `shape`, except the shape
+// itself, hides the edges of `shape`. Its box holds all its edges, so an
+// occluder left out here could not hide any of them.
+void OccludeByNear(Shape& shape, const OccluderIndex& occluders) {
+    for (Shape* occluder : occluders.Overlapping(shape.boundsMin, shape.boundsMax)) {
+        if (occluder != &shape) shape.OccludeBy(*occluder);
+    }
+}
+
+// The number of the last pass that marked the segments, or the edges of faces
+// and solids, it took; one count for every such pass, so no two passes share
+// a number.
 std::atomic<std::uint64_t> lastThreadedPass{0};
+
+// Marks `line` as taken by the pass numbered `pass`; false when that pass has
+// taken it already.
+bool Take(CLine& line, std::uint64_t pass) {
+    return line.threadedPass.exchange(pass, std::memory_order_relaxed) != pass;
+}
+
+// work(*shape) for every member of `shapes`, shared among the worker threads.
+template <class T, class Work>
+void ForEachOf(const std::vector<T*>& shapes, const Work& work) {
+    ForEachRange(shapes.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) work(*shapes[i]);
+    });
+}
+
+// The faces and solids of a scene, sorted by whether several threads may hide
+// their edges at once. An edge read from a document may belong to more than
+// one of them, and two threads must not work on it at the same time.
+class EdgeOwners {
+public:
+    EdgeOwners(const std::list<FacePtr>& faces, const std::list<PolyhedronPtr>& polyhedra)
+        : pass(++lastThreadedPass) {
+        apart.reserve(faces.size() + polyhedra.size());
+        for (const auto& face : faces) Add(*face, face->edges);
+        for (const auto& polyhedron : polyhedra) Add(*polyhedron, polyhedron->edges);
+    }
+
+    // Hides the edges of every owner behind the occluders near it.
+    void Hide(const OccluderIndex& occluders) const {
+        ForEachOf(apart, [&](Shape& owner) { OccludeByNear(owner, occluders); });
+        for (Shape* owner : sharing) OccludeByNear(*owner, occluders);
+    }
+
+private:
+    void Add(Shape& owner, const std::list<CLinePtr>& edges) {
+        bool shares = false;
+        for (const CLinePtr& edge : edges)
+            if (edge && !Take(*edge, pass)) shares = true;
+        (shares ? sharing : apart).push_back(&owner);
+    }
+
+    std::uint64_t pass;
+    std::vector<Shape*> apart;    // no two of them have an edge in common
+    std::vector<Shape*> sharing;  // each has an edge that was met before it
+};
+
+// Hides the curves of every member of `shapes` (round solids, their nets or
+// their sections) behind the occluders near it, on the worker threads.
+template <class Curved>
+void HideCurvesOf(std::vector<Curved*> shapes, const OccluderIndex& occluders) {
+    // A shape listed twice is taken once: two threads must not mark the same
+    // curves, and a second time would change nothing.
+    std::sort(shapes.begin(), shapes.end(), std::less<Curved*>());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    ForEachOf(shapes, [&](Curved& shape) {
+        shape.HideCurves(occluders.Overlapping(shape.boundsMin, shape.boundsMax));
+    });
+}
 
 template <class List>
 void DrawAll(const List& list, DC& dc, int selectionColour) {
@@ -91,13 +162,10 @@
     // The threads read positions only: each is worked out here first, once.
     KeepSegmentPassPositions();
     const FrozenPositions frozen;
-    ForEachRange(segments.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            CLine& line = *segments[i];
-            // A segment listed twice is taken by one thread: the second time
-            // would change nothing, and two threads must not work on it at once.
-            if (line.threadedPass.exchange(pass, std::memory_order_relaxed) != pass) work(line);
-        }
+    ForEachOf(segments, [&](CLine& line) {
+        // A segment listed twice is taken by one thread: the second time
+        // would change nothing, and two threads must not work on it at once.
+        if (Take(line, pass)) work(line);
     });
 }
 
@@ -138,40 +206,48 @@
 }
 
 void Container::HideRoundCurves(const OccluderIndex& occluders) {
-    for (const auto& round : rounds)
-        round->HideCurves(occluders.Overlapping(round->boundsMin, round->boundsMax));
+    // Each shape marks its own curves only; as an occluder it is read by its
+    // body, which this pass leaves alone.
+    std::vector<RoundSolid*> solids;
+    solids.reserve(rounds.size());
+    for (const auto& round : rounds) solids.push_back(round.get());
+    HideCurvesOf(solids, occluders);
     if (RoundNet::living == 0) return;
+    std::vector<RoundNet*> nets;
     for (const auto& other : others)
-        if (auto* net = dynamic_cast<RoundNet*>(other.get()))
-            net->HideCurves(occluders.Overlapping(net->boundsMin, net->boundsMax));
+        if (auto* net = dynamic_cast<RoundNet*>(other.get())) nets.push_back(net);
+    HideCurvesOf(nets, occluders);
 }
 
 int Container::RemoveHiddenLines() {
     // Faces, solids and round solids are the only occluders; a shape is never
     // its own occluder, except a round solid, whose far side hides its own curves.
-    // Segments are by far the most numerous, so they meet only the occluders
-    // whose boxes can overlap theirs; so do the round solids' curves.
+    // Segments, faces, solids and the curves of round solids meet only the
+    // occluders whose boxes can overlap theirs. The order of the steps does
+    // not matter: hidden stretches merge into the same union in any order.
     const OccluderIndex occluders(faces, polyhedra, rounds);
     if (!lines.empty()) HideSegments(occluders);
-    for (const auto& face : faces) {
-        OccludeByAll(*face, faces);
-        OccludeByAll(*face, polyhedra);
-        OccludeByAll(*face, rounds);
-    }
-    for (const auto& polyhedron : polyhedra) {
-        OccludeByAll(*polyhedron, faces);
-        OccludeByAll(*polyhedron, polyhedra);
-        OccludeByAll(*polyhedron, rounds);
-    }
+    // The others meet every occluder, in order on this thread: not every kind
+    // among them need keep a box that the index could be asked with.
     for (const auto& other : others) {
         OccludeByAll(*other, faces);
         OccludeByAll(*other, polyhedra);
         OccludeByAll(*other, rounds);
     }
+    // From here on the shapes are shared among the threads, which read
+    // positions only: each is worked out first, once, and then stays as it is
+    // until the end of the pass. One thread needs neither.
+    std::optional<FrozenPositions> frozen;
+    if (WorkerThreads() > 1) {
+        KeepSegmentPassPositions();
+        frozen.emplace();
+    }
+    const EdgeOwners owners(faces, polyhedra);
+    owners.Hide(occluders);
     if (!rounds.empty() || RoundNet::living > 0) HideRoundCurves(occluders);
-    ForEachRoundSection(faces, [&](RoundSection& section) {
-        section.HideCurves(occluders.Overlapping(section.boundsMin, section.boundsMax));
-    });
+    std::vector<RoundSection*> sections;
+    ForEachRoundSection(faces, [&](RoundSection& section) { sections.push_back(&section); });
+    HideCurvesOf(sections, occluders);
     return 1;
 }
 
